Backup always keeps the same number of copies per portfolio, and the user has no say in it. Someone who saves often loses yesterday's copies within an afternoon, while someone short of disk space cannot keep fewer. Let the environment variable KAPIBUCH_KEEP set how many copies of each portfolio stay after a backup, the new copy included. A value of 0 should mean that no copies are removed, and so should a number too large to represent. If the variable is unset, or is not a plain whole number, the present number must still apply. The copy just made must always survive.

Rotate decides which copies survive. It starts kept at 1 for the copy just made, walks through List, skips entries of other portfolios and the newest path, and unlinks each further entry once ++kept exceeds kKeep. The class declares kKeep as 20, so the limit is a compile-time constant. Nothing a user can set reaches that comparison.

A fixed count fits uneven use badly. The save paths in the session code call Backup before they write, so each such save uses up one of the 20 places. Twenty saves in one afternoon therefore push out every copy from the day before, although those older copies may be the ones the user wants back. At the other end, a user with a small disk and several large portfolios cannot settle for five copies each.

I want the limit to come from an environment variable. The callers create BackupStore with its default folder and pass no options, so a constructor parameter would change nothing for users until those callers had a setting to hand over. It would also need a change to the class declaration. An environment variable works for the existing callers as they stand. The program already has one with the same prefix, KAPIBUCH_TODAY, so KAPIBUCH_KEEP follows an existing habit. kKeep stays as the default, and the class comment that speaks of the newest 20 then describes the case without the variable.

What happens to unusual values matters, because the result of this function deletes files. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "-5", " 50" and "50x" all fail that check and give kKeep, which is what the user has today. std::atoi would be shorter, but it would turn "5O", typed with a letter, into 5, and the next backup would delete copies because of a typing mistake.

Zero needs a decision of its own. The new copy always stays, so 0 cannot literally mean that nothing is kept. Treating it as 1 would be the most destructive reading. I take it as no limit, which also gives users a way to switch rotation off. A number that overflows std::size_t gets the same meaning, because whoever types it clearly wants many copies, and falling back to 20 would delete what they asked to keep. The check for leftover text comes before the overflow check, so a long run of digits followed by a letter still counts as invalid.

Take a portfolio with 20 copies that has just received another one. Under the present lines, the twentieth of the other entries raises kept to 21, which is greater than 20, so that oldest copy is unlinked. With KAPIBUCH_KEEP set to "50", the same step compares 21 with 50 and all 21 copies stay. With "5", the first four other entries raise kept to 5 and stay, and the remaining 16 are unlinked in that one backup. With "0", Rotate returns before it lists the folder.

The rule that protects the newest copy is unchanged: kept still begins at 1 and the newest path is still skipped. A limit of 1 therefore leaves exactly the copy just made, even if the clock was set back and its stamp sorts below the others. A lowered limit takes effect for a portfolio at its next backup, since Rotate handles one name and key at a time. The opening comment of the file should name the variable, because that is where the naming and rotation are explained.

A test should make more copies than the limit with the variable set to "5" and expect five, including the newest. It should set "0", make 25 copies and expect all 25, and then try "50x" and an empty value and expect 20. An overlong number deserves a case as well, since it takes its own branch. Each test has to unset the variable afterwards, because an existing test also makes 25 copies in a row and probably relies on the default.

@@ -4,6 +4,9 @@
  * stamp, and then Rotate removes the oldest copies of the same portfolio. List parses those names
  * back with one regular expression, so the naming in Backup and the pattern must agree. Folder
  * creation, home lookup and size text are helpers on the way.
+ *
+ * The environment variable KAPIBUCH_KEEP sets how many copies of each portfolio Rotate leaves, the
+ * new one included; 0 turns the removal off. Without a usable value there, kKeep applies.
  */
 #include "document/BackupStore.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <regex>
@@ -55,6 +59,23 @@
 const std::regex& NamePattern() {
   static const std::regex pattern(R"(^(.+)-([0-9a-f]{8})-([0-9]{8}-[0-9]{6})(?:-([0-9]{1,6}))?\.kpz$)");
   return pattern;
+}
+
+// How many copies of one portfolio stay, the new one included; 0 stands for no limit.
+// KAPIBUCH_KEEP gives the number in plain digits. An unset variable and any other text (empty, a
+// sign, a blank, "50x") mean kKeep, so a typing mistake does not cost copies that would stay
+// without the variable.
+std::size_t CopiesToKeep() {
+  const char* setting = std::getenv("KAPIBUCH_KEEP");
+  if (!setting) return BackupStore::kKeep;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return BackupStore::kKeep;
+  // All digits, but more than a size_t holds: as good as no limit.
+  if (error == std::errc::result_out_of_range) return 0;
+  return count;
 }
 
 }  // namespace
@@ -231,11 +252,14 @@
 }
 
 void BackupStore::Rotate(const std::string& name, const std::string& key, const std::string& newest) const {
+  const std::size_t limit = CopiesToKeep();
+  if (limit == 0) return;
   // The copy just made is always kept, whatever its time stamp says (a clock set back, the
-  // hour that repeats when summer time ends); the others are kept newest first.
+  // hour that repeats when summer time ends); the others are kept newest first, until the
+  // limit is reached.
   std::size_t kept = 1;
   for (const BackupEntry& entry : List()) {
     if (entry.key != key || entry.name != name || entry.path == newest) continue;
-    if (++kept > kKeep) ::unlink(entry.path.c_str());
-  }
-}
+    if (++kept > limit) ::unlink(entry.path.c_str());
+  }
+}
